When the hook preset tests go wrong, they often hide the cause. The steps that set up and clear each handmade-hook case ignore failures, so a case can run against a different hook than its name says. A malformed expected value or a hooks_show answer without data surfaces only as a puzzling comparison. The log_edits propset checks and the commit after both presets go off drop what the svn client printed. Make these failures stop or fail the test with their reason, and have the empty-message refusal after upgrading an earlier hook confirm the hook's own message.

The weakest spot is the table of handmade hooks. Each entry has a `make` of type `std::function<void()>`, so whatever happens inside it is lost. The results of `chmod`, `symlink`, `mkdir`, `mkfifo` and the shell command that moves the hooks directory are all thrown away, and so is the answer of `Edit`. The loop calls `c.make()` and goes straight on to take a snapshot and read the presets, as if the setup had worked.

For some entries a failed setup probably shows up later as a wrong `log_edits` value. The entry "ours, changed" is worse, because it can pass for the wrong reason. It switches the preset on, reads the hook, appends `# mine` and writes it back. If the request is refused and no hook exists, `sandbox::ReadFile` returns an empty string and the file ends up holding only `# mine` and a newline. That is handmade text too, so the program would probably still report `custom`, and the case would look fine without ever having tested our own text after a change.

With the new code that same input stops at once. `LogEditsOn` sees that `success` in the answer is not true and returns a failure carrying the body, for example `log_edits yes: {"success":false}`. The lambda returns that result before it touches the file, and `ASSERT_TRUE(c.make()) << c.name` ends the test with the case name beside the reason. When the request succeeds, the file gets the same text as today.

I let `make` return `::testing::AssertionResult` rather than put `EXPECT` macros inside the lambdas. An expectation inside a lambda would record a failure, but the loop would continue with a hook that is not what the case describes, and more confusing failures would follow. A plain bool would stop the loop but lose the reason. `AssertionResult` gives both, and gtest prints its message without further work from me.

Stopping the whole test is also the right reaction here. All cases share one repository, so a half-made hook or a half-moved directory would spoil whatever follows. The same argument applies to the cleanup between cases: its shell command is unchecked today, and a leftover link or directory would make the next `symlink` or `mkdir` fail for a reason that belongs to the previous case. I therefore assert on the cleanup as well. Its final `if` yields status 0 when `hooks` is not a link, so the ordinary cases do not trip over it.

The system calls need errno to be useful. `Called` copies errno before it does anything else and turns it into text with `strerror`, so a `mkdir` on a path that already exists reads `mkdir: File exists`. I pass the call's name as a plain `const char*`, which means no string has to be built between the system call and the copy of errno. This is what brings in `errno.h` and `string.h`.

`sandbox::WriteFile` streams into a temporary `ofstream` and returns nothing, so a failed write is silent. I do not want to change that helper for one test, since other tests probably use it. `Written` instead reads the file back and compares it with the text it was given. It serves the two cases that write hook text: the plain script and our own hook with a line appended.

The loop also ignores the answer when it switches `read_only` off again. In a case where `hooks` is a link, I only know from the neighbouring check that switching it on is refused, so I do not want to claim a particular answer for switching it off. The new expectation accepts anything when `linked` is true and requires `kOk` otherwise, printing the body on failure. The request itself is still sent in every case, exactly as it is now.

`Parse` has a comment admitting that parse errors go unchecked and that bad text yields a null value. Given `{"log_edits":false` without its closing brace, the present code carries on and the reader sees a mismatch between an odd expected value and a correct answer, with nothing pointing at the typo. The new version keeps the `Json::Reader` in a variable, adds a failure with the text and the parser's formatted messages, and sets the value to null explicitly. The comment has to change with it, because the old wording would no longer be true.

`Shown` has the mirror problem on the program's side. It takes `json["data"]` whatever came back, so an answer that is not JSON, or one that reports an error, becomes a null value. Now it expects `data` to be an object and prints the status, the body and the program's stderr when it is not. I use `EXPECT_TRUE` because the function returns a value, and `ASSERT_TRUE` needs a void function. It still returns the same value, so the comparisons built on it are unaffected.

The svn checks have the same fault in another form. `Svn` from the fixture sends the client's output to `/dev/null` and returns a bool. When the `propset` loop expects true and gets false, the message names the property and the `log_edits` state but not whether the hook refused, the login failed or the server was unreachable. `SvnSays` returns the text but not the exit status, and running the command twice to get both would repeat a change that the test wants to make once.

`TrySvn` therefore runs the command once, with its output going to a file in the sandbox, and returns the exit status and the text together. In the loop I cast the result to bool, because the expected value varies between true and false, and I append `changed.message()` to the existing description. The `mkdir` after both presets are switched off uses it directly in `EXPECT_TRUE`, so a leftover hook that still refuses commits would be quoted in the failure.

The last propset in the upgrade test needs more than a better message. At present `EXPECT_FALSE(Svn(...))` is satisfied by any failure at all, including a wrong password or a server that is down. The comment above it says the new hooks refuse an empty message, so I also look for `A log message may not be empty.` in the client's output. That is the text I know the program's hook to give for an empty message elsewhere in these tests, and svnserve passes a hook's stderr on to the client, so it should hold here too.

The things to pin down are that each case really starts from the hook its name describes, and that the refusal comes from the hook rather than from some accident. No existing check becomes weaker: the expected values of the propset loop stay the same, the `mkdir` must still succeed, and the empty message must still be refused. A healthy run behaves as before apart from one extra output file in the sandbox. I have checked that `TrySvn` does not run inside the handmade loop, where an extra file could disturb the snapshots.

@@ -2,8 +2,10 @@
 // that accounts may change, a read-only repository, and hooks made by hand
 // left byte for byte as they are.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +36,58 @@
     params.insert(params.end(), more.begin(), more.end());
     return Post(params);
   }
-  static Json::Value Shown() { return Get("action=hooks_show&name=e2e").json["data"]; }
+  // An answer without data fails the test here, with all the program said.
+  static Json::Value Shown() {
+    CgiResult r = Get("action=hooks_show&name=e2e");
+    EXPECT_TRUE(r.json["data"].isObject())
+        << "hooks_show, status '" << r.status << "': " << r.body << r.errors;
+    return r.json["data"];
+  }
   static std::string Hook(const std::string& file) {
     return sandbox::RepoDir("e2e") + "/hooks/" + file;
   }
-  // Parse errors go unchecked: bad text yields a null value, which then fails the comparison it is
-  // used in.
+  // Runs an svn client command as Svn does; the result also carries what the client printed,
+  // stderr included.
+  ::testing::AssertionResult TrySvn(const std::string& command, const std::string& user,
+                                    const std::string& password, const std::string& path = "") {
+    const std::string file = sandbox::Dir() + "/svn-output";
+    const int status =
+        sandbox::Shell(SvnCommand(command, user, password, path, "e2e") + " >'" + file + "' 2>&1");
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "svn " << command << ": " << sandbox::ReadFile(file);
+  }
+  // The steps that prepare a case, each with its reason when it fails.  Called takes what a system
+  // call returned.
+  static ::testing::AssertionResult Called(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+  }
+  static ::testing::AssertionResult Ran(const std::string& command) {
+    const int status = sandbox::Shell(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+  // WriteFile tells nothing of a failure, so the file is read back.
+  static ::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    sandbox::WriteFile(path, text);
+    const std::string got = sandbox::ReadFile(path);
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds '" << got << "', not '" << text << "'";
+  }
+  static ::testing::AssertionResult LogEditsOn() {
+    const CgiResult r = Edit({{"log_edits", "yes"}});
+    if (r.json["success"].asBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log_edits yes: " << r.body << r.errors;
+  }
+  // Bad text fails the test with what the parser says of it, and yields a null value.
   static Json::Value Parse(const std::string& text) {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    Json::Reader reader;
+    if (!reader.parse(text, v)) {
+      ADD_FAILURE() << "not JSON: " << text << "\n" << reader.getFormattedErrorMessages();
+      v = Json::Value();
+    }
     return v;
   }
 };
@@ -58,9 +103,10 @@
     // With log edits off no revision property may change; with them on, alice may change only
     // svn:log, never svn:author or another property.
     for (const std::string prop : {"svn:log", "svn:author", "my:note"}) {
-      EXPECT_EQ(on && prop == "svn:log",
-                Svn("propset --revprop -r 1 " + prop + " 'new text'", "alice", "a pw"))
-          << prop << ", log_edits " << on;
+      const ::testing::AssertionResult changed =
+          TrySvn("propset --revprop -r 1 " + prop + " 'new text'", "alice", "a pw");
+      EXPECT_EQ(on && prop == "svn:log", static_cast<bool>(changed))
+          << prop << ", log_edits " << on << "\n" << changed.message();
     }
   }
   // Read anonymously, the message is the one set while the preset was on.
@@ -99,7 +145,7 @@
   ASSERT_EQ(kOk, Edit({{"log_edits", "yes"}, {"read_only", "yes"}}).body);
   EXPECT_EQ(Parse(R"({"log_edits":true,"read_only":true})"), Shown());
   ASSERT_EQ(kOk, Edit({{"log_edits", "no"}, {"read_only", "no"}}).body);
-  EXPECT_TRUE(Svn("mkdir -m x", "alice", "a pw", "/trunk/x"));
+  EXPECT_TRUE(TrySvn("mkdir -m x", "alice", "a pw", "/trunk/x"));
   // Both presets off removes both hook files, not merely empties them.
   EXPECT_EQ(-1, access(Hook("start-commit").c_str(), F_OK));
   EXPECT_EQ(-1, access(Hook("pre-revprop-change").c_str(), F_OK));
@@ -112,31 +158,34 @@
   // a link.
   struct {
     const char* name;
-    std::function<void()> make;
+    std::function<::testing::AssertionResult()> make;
   } cases[] = {
-      {"a script", [&] { sandbox::WriteFile(hook, "#!/bin/sh\nexit 0\n"); }},
+      {"a script", [&] { return Written(hook, "#!/bin/sh\nexit 0\n"); }},
       {"ours, changed",
        [&] {
-         Edit({{"log_edits", "yes"}});
-         sandbox::WriteFile(hook, sandbox::ReadFile(hook) + "# mine\n");
+         const ::testing::AssertionResult on = LogEditsOn();
+         if (!on) return on;
+         return Written(hook, sandbox::ReadFile(hook) + "# mine\n");
        }},
       {"ours, made not executable",
        [&] {
-         Edit({{"log_edits", "yes"}});
-         chmod(hook.c_str(), 0644);
+         const ::testing::AssertionResult on = LogEditsOn();
+         if (!on) return on;
+         return Called(chmod(hook.c_str(), 0644), "chmod");
        }},
-      {"a link", [&] { symlink("../conf/svnserve.conf", hook.c_str()); }},
-      {"a directory", [&] { mkdir(hook.c_str(), 0755); }},
-      {"a FIFO", [&] { mkfifo(hook.c_str(), 0644); }},
+      {"a link", [&] { return Called(symlink("../conf/svnserve.conf", hook.c_str()), "symlink"); }},
+      {"a directory", [&] { return Called(mkdir(hook.c_str(), 0755), "mkdir"); }},
+      {"a FIFO", [&] { return Called(mkfifo(hook.c_str(), 0644), "mkfifo"); }},
       {"the hooks directory a link",
        [&] {
          const std::string dir = sandbox::RepoDir("e2e");
-         sandbox::Shell("mv '" + dir + "/hooks' '" + dir + "/my-hooks' && ln -s my-hooks '" +
-                        dir + "/hooks'");
+         return Ran("mv '" + dir + "/hooks' '" + dir + "/my-hooks' && ln -s my-hooks '" + dir +
+                    "/hooks'");
        }},
   };
   for (const auto& c : cases) {
-    c.make();
+    // The cases share one repository: after a step that failed, the rest would test something else.
+    ASSERT_TRUE(c.make()) << c.name;
     const std::string before = Snapshot();
     const Json::Value shown = Shown();
     // A handmade hook shows log_edits as the string custom rather than a boolean, with a non-empty
@@ -157,11 +206,13 @@
     EXPECT_EQ(linked ? "handmade" : "", Edit({{"read_only", "yes"}}).json["errinfo"]["key"].asString())
         << c.name;
     EXPECT_EQ(!linked, Shown()["read_only"].asString() == "true") << c.name;
-    Edit({{"read_only", "no"}});
+    const CgiResult off = Edit({{"read_only", "no"}});
+    EXPECT_TRUE(linked || off.body == kOk) << c.name << ": " << off.body;
     // Between cases the hook is removed whatever it became, and where hooks was a link the real
     // directory is put back.
-    sandbox::Shell("cd '" + sandbox::RepoDir("e2e") + "' && rm -rf hooks/pre-revprop-change && "
-                   "if [ -L hooks ]; then rm hooks && mv my-hooks hooks; fi");
+    ASSERT_TRUE(Ran("cd '" + sandbox::RepoDir("e2e") + "' && rm -rf hooks/pre-revprop-change && "
+                    "if [ -L hooks ]; then rm hooks && mv my-hooks hooks; fi"))
+        << c.name;
   }
   // What is not a preset's word, or names no repository.
   EXPECT_EQ(R"({"success":false})", Edit({{"log_edits", "maybe"}}).body);
@@ -267,7 +318,13 @@
   // hooks refuse an empty message.
   EXPECT_NE(earlier, sandbox::ReadFile(Hook("pre-revprop-change")));
   EXPECT_EQ(0, access(Hook("post-revprop-change").c_str(), X_OK));
-  EXPECT_FALSE(Svn("propset --revprop -r 1 svn:log ''", "alice", "a pw"));
+  const ::testing::AssertionResult emptied =
+      TrySvn("propset --revprop -r 1 svn:log ''", "alice", "a pw");
+  EXPECT_FALSE(emptied);
+  // The refusal is the hook's own, not a failed login or connection.
+  EXPECT_NE(std::string::npos,
+            std::string(emptied.message()).find("A log message may not be empty."))
+      << emptied.message();
   ASSERT_EQ(kOk, Edit({{"log_edits", "no"}}).body);
   // Switching off removes post-revprop-change as well.
   EXPECT_NE(0, access(Hook("post-revprop-change").c_str(), F_OK));
